The rules about a report's detail fields are spread over the code instead of being part of the field list. A position number decides which fields a station supplies. The statement that stores a station's defaults has a hand-counted set of placeholders. The default of the evaluation and the two value checks are tied to field names in separate functions. Adding or moving a field therefore means finding several places, and a missed one only shows at run time. Make the field list the single place that states these facts. The stored schema, record hashes, messages and accepted values must stay the same.

The field list already holds the key, the column and the label of each detail, and most of the code loops over it. Three other facts about a field live elsewhere: whether the station supplies it, which value its column defaults to, and which values it accepts. My aim is to put these three facts into the list and let the code that needs them read them from there.

Whether a field belongs to the station is currently a matter of position. `kFirstStationField` is 6, and every entry from that index on counts as a station field. An examiner's field appended at the end of the list would silently become a station default, and a field inserted before index 6 would push the block column into the station's group. Neither mistake fails to compile.

The sharpest case is `setStation`. It builds its column list and its bound values from the list, but the statement contains `VALUES (?, ?, ?, ?, ?)` as fixed text. The comment beside the constant even warns that the statement must change along with it. If a fifth station field existed, the statement would name six columns and receive six values but offer five placeholders, so the database would refuse to save any station.

The default of the evaluation is known in two places by name. `recordSchemaStatements` compares the field name with `kEvaluation` to decide which column is `NOT NULL DEFAULT`, and `readRecord` assigns `kNotEvaluated` to the same field when a report has no details row. These two must agree, because the second imitates what the first would have stored. `checkDetail` likewise compares the field with `kEvaluation` and `kCalibrationDue` before it applies their rules.

I therefore give `FieldInfo` three more members. `source` says whether the examiner or the station supplies the value, `defaultValue` is the column default or null, and `check` is a function pointer that returns the refusal message or an empty string. I write all six members in each row instead of relying on member defaults, so that anyone adding a row has to decide on each of them.

One smaller way would be to keep the constant and only generate the placeholders. That removes the worst trap, but the meaning of a field would still depend on its position. Another way is to compute the first station index from the list, which still requires the station fields to be contiguous. A marker on each row has no such requirement, so I prefer it.

The SQL fragments are the other half of the work. The present `detailColumns` only puts a prefix before each column, so `bindStation` needs its own lambda for the `excluded` assignments, `setStation` builds the same text a second time, and the schema has its own loop for the `tabStation` columns. I let `detailColumns` take a pattern in which `%1` stands for the quoted column, and an optional source. The patterns `s.%1`, `%1 TEXT`, `%1 = excluded.%1` and `?` then cover these uses with one loop.

I substitute the column with `replace` and not with `arg`. The placeholder pattern has no `%1`, and `arg` prints a warning about a missing argument in that case. `replace` leaves such a pattern alone, and it also fills both occurrences in the `excluded` pattern. The column names are constants without any percent sign, so the substituted text cannot disturb the `arg` call that inserts the fragment into the statement.

A default on a station field needs some care. `bindStation` selects the station's columns through a `LEFT JOIN`, so an unknown station yields NULL for each of them. A column with a default is created `NOT NULL`, and an import would then be refused. This combination becomes easy to write once the two facts sit side by side in a row, so a `static_assert` over the list rejects it at compile time.

As a first example, take a station named "lab-2" with only the location "Hall 3" set. Today `setStation` binds five values: the name, three NULLs and "Hall 3". The statement has five fixed placeholders. With the list as it stands, the new code binds the same five values, and `VALUES (?, %2)` expands to the same five placeholders. With a fifth station field, both counts would become six together.

As a second example, `checkDetail` with the field "evaluation" and the value "good" returns the message that starts with "the evaluation is one of accept, reject, repair, retest, not evaluated". Afterwards the message comes from `checkEvaluation`, word for word the same. An empty calibration due date is accepted before and after, the value "soon" is refused in both cases, and an unknown field still gets the message that lists the details. The command line tool calls `checkDetail` as well, so these texts have to stay as they are.

The order of the list must not move. `readRecord` reads the details from result column 8 on in list order, and the comment above the list says that `hash()` appends the values in that order too. A reordering would change the hash of every record, including those that signatures refer to. I keep the ten rows in their order and only add members, and I keep the comment that explains this.

The schema text has to come out the same as well. The evaluation column still becomes `TEXT NOT NULL DEFAULT 'not evaluated'`, now through `literal`, which quotes the text, and the other detail columns remain plain `TEXT`. The `tabStation` columns come from the pattern `%1 TEXT` in list order. Because the tables are created with `IF NOT EXISTS`, a new field would still need its own migration for existing databases, and this work does not try to provide one.

Tests should pin the results that must not change: `stationFields()` returns instrument, instrument-serial, calibration-due and location in that order, and `setStation` followed by `station` returns the trimmed values. An archived report whose details row is missing must still read as "not evaluated" with its other details empty. Comparing the output of `recordSchemaStatements` for both values of `server` with its present text would cover the schema and the import trigger. A station bound on an embedded file should still pass its four defaults on to a newly archived report.

@@ -34,35 +34,67 @@
     "INSERT INTO \"tabReportDetails\" (\"ArchiveID\") SELECT ? WHERE NOT EXISTS (SELECT 1 FROM "
     "\"tabReportDetails\" WHERE \"ArchiveID\" = ?)";
 
-// One detail field: `name` is the key used in DetailValues and by checkDetail, `column` is its
-// column in tabReportDetails and tabStation, and `label` is display text.
+// Who gives a detail its first value: the examiner enters it, or the station fills it in when it
+// archives the report. The station's fields are also the columns of tabStation.
+enum class Source { Examiner, Station };
+
+// The checks that kFields names. Each returns why `value` cannot be the field's value, or an
+// empty string when it can.
+QString checkEvaluation(const QString& value) {
+    if (evaluations().contains(value)) {
+        return {};
+    }
+    return QStringLiteral("the evaluation is one of %1, not \"%2\"")
+        .arg(evaluations().join(QStringLiteral(", ")), value);
+}
+
+// An empty due date is accepted and clears the field.
+QString checkDueDate(const QString& value) {
+    if (value.isEmpty() || QDate::fromString(value, Qt::ISODate).isValid()) {
+        return {};
+    }
+    return QStringLiteral("the calibration due date is a date, yyyy-MM-dd, not \"%1\"").arg(value);
+}
+
+// One detail field and everything that sets it apart from the others. The schema, the import
+// triggers, the station's statements and checkDetail all follow these entries.
 struct FieldInfo {
-    const char* name;
-    const char* column;
-    const char* label;
+    const char* name;                 // the key used in DetailValues and by checkDetail
+    const char* column;               // in tabReportDetails, and in tabStation for a station's
+    const char* label;                // display text
+    Source source;                    // who gives the first value
+    const char* defaultValue;         // makes the column NOT NULL; nullptr leaves it nullable
+    QString (*check)(const QString&); // nullptr when the field takes any text
 };
 // The order matters. readRecord reads details from result column 8 on in this order, and hash()
-// appends values in this order, so reordering changes every record's hash. The entries from
-// kFirstStationField on are also per-station defaults.
+// appends values in this order, so reordering changes every record's hash.
 constexpr std::array<FieldInfo, 10> kFields{{
-    {kProcedure, "Procedure", "Procedure"},
-    {kAcceptance, "Acceptance", "Acceptance"},
-    {kEvaluation, "Evaluation", "Evaluation"},
-    {kNotes, "Notes", "Notes"},
-    {kCouplant, "Couplant", "Couplant"},
-    {kBlock, "Block", "Calibration block"},
-    {kInstrument, "Instrument", "Instrument"},
-    {kInstrumentSerial, "InstrumentSerial", "Instrument serial"},
-    {kCalibrationDue, "CalibrationDue", "Calibration due"},
-    {kLocation, "Location", "Location"},
+    {kProcedure, "Procedure", "Procedure", Source::Examiner, nullptr, nullptr},
+    {kAcceptance, "Acceptance", "Acceptance", Source::Examiner, nullptr, nullptr},
+    {kEvaluation, "Evaluation", "Evaluation", Source::Examiner, kNotEvaluated, checkEvaluation},
+    {kNotes, "Notes", "Notes", Source::Examiner, nullptr, nullptr},
+    {kCouplant, "Couplant", "Couplant", Source::Examiner, nullptr, nullptr},
+    {kBlock, "Block", "Calibration block", Source::Examiner, nullptr, nullptr},
+    {kInstrument, "Instrument", "Instrument", Source::Station, nullptr, nullptr},
+    {kInstrumentSerial, "InstrumentSerial", "Instrument serial", Source::Station, nullptr, nullptr},
+    {kCalibrationDue, "CalibrationDue", "Calibration due", Source::Station, nullptr, checkDueDate},
+    {kLocation, "Location", "Location", Source::Station, nullptr, nullptr},
 }};
-// Indexes 6 to 9 (Instrument, InstrumentSerial, CalibrationDue, Location) are the four station
-// fields. setStation's INSERT has five placeholders, the station name plus these four, so that
-// statement must change along with this constant or kFields.
-constexpr std::size_t kFirstStationField = 6;
-
-// Linear search over the ten entries, returning nullptr for an unknown name. change and setStation
-// dereference the result without a check only after checkDetail has accepted the same field.
+
+// An import writes NULL for whatever its station has not set. A default makes the column NOT NULL,
+// so a station's field with one would have such imports refused.
+constexpr bool stationFieldsAreNullable() {
+    for (const FieldInfo& f : kFields) {
+        if (f.source == Source::Station && f.defaultValue != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stationFieldsAreNullable(), "a station's field cannot have a default value");
+
+// Linear search over kFields, returning nullptr for an unknown name. change dereferences the
+// result without a check only after checkDetail has accepted the same field.
 const FieldInfo* fieldInfo(const QString& field) {
     for (const FieldInfo& f : kFields) {
         if (field == QLatin1String(f.name)) {
@@ -78,13 +110,17 @@
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
 }
 
-// The detail columns, each after `prefix`.
-QString detailColumns(const QString& prefix, std::size_t first = 0) {
-    // For example, prefix "s." with first = 6 gives s."Instrument", s."InstrumentSerial",
-    // s."CalibrationDue", s."Location".
+// `pattern` once for each detail field that `source` gives, or for every field when no source is
+// named, in kFields order and separated by commas. %1 in the pattern is the quoted column.
+QString detailColumns(const QString& pattern, std::optional<Source> source = std::nullopt) {
+    // For example, "s.%1" with Source::Station gives s."Instrument", s."InstrumentSerial",
+    // s."CalibrationDue", s."Location", and "?" gives one placeholder for each of them.
     QStringList out;
-    for (std::size_t i = first; i < kFields.size(); ++i) {
-        out << prefix + quoted(kFields[i].column);
+    for (const FieldInfo& f : kFields) {
+        if (!source || f.source == *source) {
+            // replace and not arg, which warns about a pattern without %1.
+            out << QString(pattern).replace(QLatin1String("%1"), quoted(f.column));
+        }
     }
     return out.join(QStringLiteral(", "));
 }
@@ -95,7 +131,8 @@
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
 
-// A SQL text literal, for the one statement that cannot take a bound value (a trigger's body).
+// A SQL text literal, for the places that cannot take a bound value: a column's default and a
+// trigger's body.
 QString literal(const QString& s) {
     // Doubles each single quote and wraps the result, so it's becomes 'it''s'. bindStation needs
     // this because a trigger body cannot take bound parameters.
@@ -115,9 +152,15 @@
     return out;
 }
 
-// mid(6) keeps the last four keys, in the same order as detailColumns(..., kFirstStationField).
+// The keys of the station's fields, in the same order as detailColumns(..., Source::Station).
 QStringList stationFields() {
-    return detailFields().mid(static_cast<qsizetype>(kFirstStationField));
+    QStringList out;
+    for (const FieldInfo& f : kFields) {
+        if (f.source == Source::Station) {
+            out << QLatin1String(f.name);
+        }
+    }
+    return out;
 }
 
 // The only values checkDetail accepts for the evaluation. kNotEvaluated is also the column
@@ -133,24 +176,15 @@
     return f ? QLatin1String(f->label) : field;
 }
 
-// Returns an empty string when the value is acceptable, otherwise a message for the user. Only the
-// evaluation and the calibration due date are restricted: an empty due date is accepted and clears
-// the field, and every other field takes any text.
+// Returns an empty string when the value is acceptable, otherwise a message for the user. The
+// field's own check in kFields decides; a field without one takes any text.
 QString checkDetail(const QString& field, const QString& value) {
-    if (!fieldInfo(field)) {
+    const FieldInfo* f = fieldInfo(field);
+    if (!f) {
         return QStringLiteral("\"%1\" is no detail; the details are %2")
             .arg(field, detailFields().join(QStringLiteral(", ")));
     }
-    if (field == QLatin1String(kEvaluation) && !evaluations().contains(value)) {
-        return QStringLiteral("the evaluation is one of %1, not \"%2\"")
-            .arg(evaluations().join(QStringLiteral(", ")), value);
-    }
-    if (field == QLatin1String(kCalibrationDue) && !value.isEmpty() &&
-        !QDate::fromString(value, Qt::ISODate).isValid()) {
-        return QStringLiteral("the calibration due date is a date, yyyy-MM-dd, not \"%1\"")
-            .arg(value);
-    }
-    return {};
+    return f->check ? f->check(value) : QString();
 }
 
 QString defaultLocation() {
@@ -229,24 +263,21 @@
 // archiveKey matches the ArchiveID type that each side's archive table uses.
 QStringList recordSchemaStatements(bool server) {
     const QString archiveKey = server ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
-    // Only the evaluation column is NOT NULL with a default of kNotEvaluated. The other detail
-    // columns are nullable text.
+    // A field with a default value gets a NOT NULL column. The other detail columns are nullable
+    // text.
     QStringList detailDefs;
     for (const FieldInfo& f : kFields) {
-        detailDefs << quoted(f.column) +
-                          (qstrcmp(f.name, kEvaluation) == 0
-                               ? QStringLiteral(" TEXT NOT NULL DEFAULT '%1'").arg(kNotEvaluated)
-                               : QStringLiteral(" TEXT"));
-    }
-    // tabStation has one column for each of the four station fields, keyed by station name.
-    QStringList stationDefs;
-    for (std::size_t i = kFirstStationField; i < kFields.size(); ++i) {
-        stationDefs << quoted(kFields[i].column) + QStringLiteral(" TEXT");
+        QString def = quoted(f.column) + QStringLiteral(" TEXT");
+        if (f.defaultValue) {
+            def += QStringLiteral(" NOT NULL DEFAULT ") + literal(QLatin1String(f.defaultValue));
+        }
+        detailDefs << def;
     }
     QStringList out{
+        // One nullable column for each of the station's fields, keyed by station name.
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"tabStation\" (\"Station\" TEXT PRIMARY KEY, "
                        "%1)")
-            .arg(stationDefs.join(QStringLiteral(", "))),
+            .arg(detailColumns(QStringLiteral("%1 TEXT"), Source::Station)),
         // The record as it stands: the current revision, its details and its signature.
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"tabReportDetails\" (\"ArchiveID\" %1 "
                        "PRIMARY KEY REFERENCES \"tabReportArchive\" (\"ArchiveID\"), \"Revision\" "
@@ -292,8 +323,8 @@
                    "\"UserName\", \"At\") SELECT n.\"ArchiveID\", 1, '%3', n.\"ImportedBy\", "
                    "n.\"ImportedAt\" FROM archived n ORDER BY n.\"ArchiveID\"; "
                    "RETURN NULL; END $$")
-                   .arg(detailColumns(QString(), kFirstStationField),
-                        detailColumns(QStringLiteral("s."), kFirstStationField),
+                   .arg(detailColumns(QStringLiteral("%1"), Source::Station),
+                        detailColumns(QStringLiteral("s.%1"), Source::Station),
                         QLatin1String(kEventImported))
             << QStringLiteral("DROP TRIGGER IF EXISTS \"trReportArchived\" ON \"tabReportArchive\"")
             << QStringLiteral("CREATE TRIGGER \"trReportArchived\" AFTER INSERT ON "
@@ -358,15 +389,9 @@
                        "(SELECT 1) LEFT JOIN \"tabStation\" s ON s.\"Station\" = %2 WHERE true "
                        "ON CONFLICT (\"ArchiveID\") DO UPDATE SET \"Station\" = "
                        "excluded.\"Station\", %4; END")
-            .arg(detailColumns(QString(), kFirstStationField), name,
-                 detailColumns(QStringLiteral("s."), kFirstStationField), [] {
-                     QStringList sets;
-                     for (std::size_t i = kFirstStationField; i < kFields.size(); ++i) {
-                         sets << quoted(kFields[i].column) + QStringLiteral(" = excluded.") +
-                                     quoted(kFields[i].column);
-                     }
-                     return sets.join(QStringLiteral(", "));
-                 }())};
+            .arg(detailColumns(QStringLiteral("%1"), Source::Station), name,
+                 detailColumns(QStringLiteral("s.%1"), Source::Station),
+                 detailColumns(QStringLiteral("%1 = excluded.%1"), Source::Station))};
     for (const QString& sql : statements) {
         if (!q.exec(sql)) {
             error = q.lastError().text();
@@ -396,7 +421,7 @@
             "d.\"Station\", d.\"CheckedBy\", d.\"CheckedAt\", d.\"CheckedHash\", %1 "
             "FROM \"tabReportArchive\" a LEFT JOIN \"tabReportDetails\" d ON "
             "d.\"ArchiveID\" = a.\"ArchiveID\" WHERE a.%2 = ?%3")
-            .arg(detailColumns(QStringLiteral("d.")), where,
+            .arg(detailColumns(QStringLiteral("d.%1")), where,
                  lock && server_ ? QStringLiteral(" FOR UPDATE OF a") : QString());
     if (!execute(q, sql, {key})) {
         lastError_ = q.lastError().text();
@@ -421,13 +446,14 @@
             Signature{q.value(5).toString(), stampTime(q.value(6)), q.value(7).toString()};
     }
     // Detail columns start at result index 8, following the eight fixed columns, in kFields order.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        r.details[QLatin1String(kFields[i].name)] = q.value(8 + static_cast<int>(i)).toString();
-    }
-    // With no details row every detail column reads as empty, so the evaluation is set to the
-    // value that the column default would have stored.
-    if (q.value(3).isNull()) {
-        r.details[QLatin1String(kEvaluation)] = QLatin1String(kNotEvaluated);
+    // With no details row every one of them reads as empty, so a field with a default value is set
+    // to what the column default would have stored.
+    const bool hasDetails = !q.value(3).isNull();
+    int column = 8;
+    for (const FieldInfo& f : kFields) {
+        const QString stored = q.value(column++).toString();
+        r.details[QLatin1String(f.name)] =
+            hasDetails || !f.defaultValue ? stored : QLatin1String(f.defaultValue);
     }
     return r;
 }
@@ -657,7 +683,7 @@
     q.setForwardOnly(true);
     if (!execute(q,
                  QStringLiteral("SELECT %1 FROM \"tabStation\" WHERE \"Station\" = ?")
-                     .arg(detailColumns(QString(), kFirstStationField)),
+                     .arg(detailColumns(QStringLiteral("%1"), Source::Station)),
                  {name})) {
         lastError_ = q.lastError().text();
         return out;
@@ -684,7 +710,6 @@
     // The station name fills the first placeholder, and the four field values follow in
     // stationFields order.
     QVariantList values{station.name};
-    QStringList sets;
     for (const QString& field : stationFields()) {
         const auto it = station.values.find(field);
         const QString value = it == station.values.end() ? QString() : it->second.trimmed();
@@ -693,15 +718,17 @@
             return false;
         }
         values << textOrNull(value);
-        const QString column = quoted(fieldInfo(field)->column);
-        sets << column + QStringLiteral(" = excluded.") + column;
-    }
+    }
+    // The columns, the placeholders and the assignments all come from kFields, so the statement
+    // takes exactly the values gathered above.
     QSqlQuery q(db_);
     if (!execute(
             q,
-            QStringLiteral("INSERT INTO \"tabStation\" (\"Station\", %1) VALUES (?, ?, ?, ?, "
-                           "?) ON CONFLICT (\"Station\") DO UPDATE SET %2")
-                .arg(detailColumns(QString(), kFirstStationField), sets.join(QStringLiteral(", "))),
+            QStringLiteral("INSERT INTO \"tabStation\" (\"Station\", %1) VALUES (?, %2) "
+                           "ON CONFLICT (\"Station\") DO UPDATE SET %3")
+                .arg(detailColumns(QStringLiteral("%1"), Source::Station),
+                     detailColumns(QStringLiteral("?"), Source::Station),
+                     detailColumns(QStringLiteral("%1 = excluded.%1"), Source::Station)),
             values)) {
         lastError_ = q.lastError().text();
         return false;
